The mood view keeps its cover and caption from frame to frame while the playlist stays the same, but a kept piece misses two changes. When the island's width changes the caption's slot, the caption moves but stays cut to its old size. When animations are switched off, the drift, the scrolling and any control shape in mid-movement carry on, and switching them on again starts neither loop. A kept caption should fit its current slot without fading anew, and turning animations off should still the view at once, with drift and scroll starting again once they return.

The mood view works by comparison: each piece is checked against what `scene.mood` recorded for it, and only differences are acted on. That is right for cost, but the comparison is too narrow for the cover and the caption. Both are judged by key and rectangle alone, and two things that decide how they should look are not properly followed once the layer exists: the size of the caption's slot, and whether animations are on.

The caption is the plainer case. When `caption.key == key` and the rectangle differs, the present code sets the visual's offset and then stores the whole new rectangle in `caption.rect`. The visual's size and its clip are left as `build_layer` and `clip_to_rounded_rect` made them. Because the new width is recorded as though it had been applied, the next frame finds the rectangles equal and nothing corrects it later.

Take scale 1, a slot 300 wide and a text whose cycle is 400, so the strip is 800 pixels wide. If the island narrows and the slot becomes 260 wide, the present lines move the visual, but it still shows 300 pixels and runs 40 past its slot over the card. If the slot grows to 340 instead, the last 40 pixels stay empty. With the new lines the visual and its clip become 260 or 340 wide, while the 800 pixel strip and its running scroll stay untouched.

The cover does not share this fault, since a new size there fails the width and height check and falls through to a rebuild. I leave that as it is: its surface was painted for the old size, and the drift's shift is derived from the size too. Rebuilding the caption in the same way would be simple, but it would fade out and back in a text that has not changed, and start its scroll over, merely because the window around it grew. Resizing in place is the smaller and calmer step.

A change of slot can also change what has to be painted. `card_caption_slot` is given the card's rectangle, so the slot's height and lettering probably can vary with it. The record does not hold the style, and I do not want a new field in the scene for it. The surface already tells me what I need: its width comes from two cycles of the measured text and its height from the slot. If either differs from what this frame asks for, the pixels are out of date and the strip is painted again on the same sprite.

That repaint needs care with failures. The new surface is attached to the sprite before it is painted, so a failed paint would leave a surface of the right size with nothing on it, and the next frame would take it for current. `keep_caption` therefore clears the key before it repaints and writes it back only at the end. After a failure the next frame finds no match, retires the layer and builds a fresh one, which is the rule the cover already follows by writing its key last.

The second gap concerns `scene.instant`, which the scene describes as animations off, with values set at once. The cover reads it only while being built, and so does the caption. Suppose a cover 400 pixels wide is halfway through its drift, enlarged to 1.08 and shifted by 12 pixels, when `instant` becomes true. The present code returns at `same && cover.rect == rect`, and the endless loop carries on until the cover is replaced. In the other direction, a cover built while `instant` was true never starts to drift when animations return.

With the new lines the kept path ends in `follow_drift`, which compares the sprite's running state with what the scene wants. In the first case the sprite is put back at scale 1 and offset 0. In the second the drift starts from those same values. When state and wish agree, which is true of almost every frame, the check returns without touching the sprite, so a running loop is not restarted.

I ask the sprite itself, through `any_animation`, rather than remembering the last `instant` somewhere. The drift and the scroll run on the inner sprite, while the fades are started on the outer visual, so a fade cannot be mistaken for the loop. Stopping alone would not be enough: `stop_animation` and `stop_all_animations` keep the current value, which would freeze the caption in the middle of a word. Hence `rest_sprite` stops first and then assigns the starting values.

One detail in `follow_motion` matters. The drift consists of two animations, scale and offset, and if the second failed to start, the first alone would make the sprite look as though it were in motion. So a failed start stops whatever did begin, and the next frame tries again. The first build goes through the same helper as a kept layer, which leaves a single place where `instant` decides about loops.

The control shapes have a milder form of the same problem. Their springs and the 200 ms colour fade end by themselves, but a shape whose target is unchanged is skipped, so switching animations off does not cut them short. I add one condition: with `instant` set and an animation still running on the geometry or the brush, the target is assigned directly, which stops the animation. The colour code moves into `set_fill_colour`, shaped like `set_geometry`, so that both take an `animate` flag and the loop over the shapes reads the same for both.

To support this I split `build_layer`. The part that makes a surface, hangs it on the sprite and paints it becomes `paint_mood_sprite`, which the caption's repaint uses as well. Rounding of places and sizes gets its own small functions, because the kept caption has to arrive at exactly the size that a new one would get. Otherwise a layer built at 260.4 pixels and rounded up to 261 could be compared with another rounding and be clipped anew for nothing.

The caption's function also becomes easier to follow once its decisions are separated. `plan_caption` works out key, place, slot, scroll and strip size, or gives nothing when there is nothing to scroll. `make_caption` and `keep_caption` act on that plan, and the check that the caption lies on top still runs after either. A caption whose text comes to fit a wider slot is faded out, as it is now. All of this compares sizes for one `scene.scale`; a scene is made for a given scale, so I expect that to hold, but it is worth checking.

Tests should pin down the caption first: after a width change that keeps the text too wide, the same visual has the new size, its clip geometry matches and the sprite is still animating; a change of strip size gives a new surface on the same visual. For motion, setting `instant` on a running view should leave the cover's sprite at scale 1 and offset 0 and the caption's at offset 0, with no animation on either, and clearing it should start both again. A control shape caught in mid-spring should hold its target rectangle and colour straight after the call. Two equal calls in a row should leave visuals and surfaces as they were. The signatures that the frame code and the samples call stay the same.

@@ -4,8 +4,10 @@
  * and the first failure ends the call. Each piece is compared with what scene.mood recorded for
  * it, so a frame in which nothing changed rebuilds nothing. A changed key replaces the cover or
  * caption by fading the old layer out and a new one in, while control shapes are matched by key
- * and animated from their old place and colour to the new. Input is in island units; scene.scale
- * turns it into pixels here.
+ * and animated from their old place and colour to the new. A kept caption is fitted to its slot in
+ * place. While scene.instant is set nothing here moves: loops rest at their start and control
+ * shapes stand at their target, also when they were moving before it was set. Input is in island
+ * units; scene.scale turns it into pixels here.
  */
 #include "frame/mood_composition.h"
 
@@ -38,6 +40,20 @@
   return {island.x + 16, island.y + 16, w, w * 184 / 408};
 }
 
+// Places are rounded and sizes rounded up to whole pixels: at scale 1.25, x 13 becomes 16.25 and
+// then 16, while a width of 13 becomes 17, so no part of the content is cut off.
+Vec3 mood_layer_place(const RectF& rect, float k) { return {std::round(rect.x * k), std::round(rect.y * k), 0}; }
+Vec2 mood_layer_size(const RectF& rect, float k) { return vec2(std::ceil(rect.w * k), std::ceil(rect.h * k)); }
+
+// A surface is at least one pixel each way, even for an empty rectangle.
+uint32_t surface_side(float pixels) { return static_cast<uint32_t>(std::max(pixels, 1.0f)); }
+
+// Moves the layer and records `rect`; its size, pixels and clip are the caller's concern.
+void move_mood_layer(IslandScene& scene, MoodSceneLayer& layer, const RectF& rect) {
+  layer.visual->set_offset(mood_layer_place(rect, scene.scale));
+  layer.rect = rect;
+}
+
 // ---- The cover ----
 
 struct CoverPaint {
@@ -57,31 +73,32 @@
   return ok;
 }
 
-// The layer's parts for `rect` (panel units): an outer visual at its place
-// and a sprite inside it, `inner_w` by `inner_h` pixels, painted (`once`:
-// into pixels, for what only moves once painted).
-CompResult build_layer(IslandScene& scene, MoodSceneLayer& layer, const RectF& rect, float inner_w, float inner_h,
-                       const LayerPaintCallback& paint, bool once = false) {
+// Gives the layer's sprite a new surface of `inner_w` by `inner_h` pixels and paints it (`once`:
+// into pixels, for what only moves once painted). After a failure the sprite shows an unpainted
+// surface, so the caller must not leave the layer's key in place.
+CompResult paint_mood_sprite(IslandScene& scene, MoodSceneLayer& layer, float inner_w, float inner_h,
+                             const LayerPaintCallback& paint, bool once) {
   Compositor& c = *scene.compositor;
-  const float k = scene.scale;
-  layer.visual = c.create_container_visual();
-  // Places are rounded and sizes rounded up to whole pixels: at scale 1.25, x 13 becomes 16.25 and
-  // then 16, while a width of 13 becomes 17, so no part of the content is cut off.
-  layer.visual->set_offset({std::round(rect.x * k), std::round(rect.y * k), 0});
-  layer.visual->set_size(vec2(std::ceil(rect.w * k), std::ceil(rect.h * k)));
-  // The surface is at least one pixel each way, even for an empty rectangle.
-  layer.surface = c.create_drawing_surface(static_cast<uint32_t>(std::max(inner_w, 1.0f)),
-                                           static_cast<uint32_t>(std::max(inner_h, 1.0f)));
-  layer.sprite = c.create_sprite_visual();
+  layer.surface = c.create_drawing_surface(surface_side(inner_w), surface_side(inner_h));
   layer.sprite->brush = c.create_surface_brush(layer.surface);
   // The sprite may be larger than the visual around it, as the caption's is; the clip that the
   // caller sets then cuts it to the visible part.
   layer.sprite->set_size(vec2(inner_w, inner_h));
+  if (once) return comp_draw_into_surface_once(scene, *layer.surface, paint);
+  return comp_draw_into_surface(scene.scale, *scene.text, *layer.surface, paint);
+}
+
+// The layer's parts for `rect` (panel units): an outer visual at its place
+// and a sprite inside it, painted as paint_mood_sprite does.
+CompResult build_layer(IslandScene& scene, MoodSceneLayer& layer, const RectF& rect, float inner_w, float inner_h,
+                       const LayerPaintCallback& paint, bool once = false) {
+  Compositor& c = *scene.compositor;
+  layer.visual = c.create_container_visual();
+  layer.visual->set_offset(mood_layer_place(rect, scene.scale));
+  layer.visual->set_size(mood_layer_size(rect, scene.scale));
+  layer.sprite = c.create_sprite_visual();
   if (auto ok = layer.visual->children().insert_at_top(layer.sprite); !ok) return ok;
-  if (auto ok = once ? comp_draw_into_surface_once(scene, *layer.surface, paint)
-                     : comp_draw_into_surface(k, *scene.text, *layer.surface, paint);
-      !ok)
-    return ok;
+  if (auto ok = paint_mood_sprite(scene, layer, inner_w, inner_h, paint, once); !ok) return ok;
   // Only the rectangle is recorded here. The key is left to the caller, which still has to clip,
   // place and fade in the layer.
   layer.rect = rect;
@@ -103,6 +120,29 @@
   if (auto ok = g->set("CornerRadius", vec2(r, r)); !ok) return ok;
   visual.clip = c.create_geometric_clip(g);
   return {};
+}
+
+// Puts the sprite back where its loop begins. Stopping alone would keep the value of the moment,
+// such as a caption halfway through a word.
+CompResult rest_sprite(SpriteVisual& sprite) {
+  sprite.stop_all_animations();
+  if (auto ok = sprite.set("Scale", Vec3{1, 1, 1}); !ok) return ok;
+  return sprite.set("Offset", Vec3{0, 0, 0});
+}
+
+// Starts the sprite's endless loop by `start`, or lays the sprite to rest, when scene.instant asks
+// for other than what it does now. The fades run on the visual around the sprite, so an animation
+// on the sprite itself is always the loop.
+template <typename Start>
+CompResult follow_motion(IslandScene& scene, SpriteVisual& sprite, const Start& start) {
+  const bool wanted = !scene.instant;
+  if (sprite.any_animation() == wanted) return {};
+  if (auto ok = rest_sprite(sprite); !ok) return ok;
+  if (!wanted) return {};
+  CompResult ok = start();
+  // A loop of which only one part started would pass for a running one in the next frame.
+  if (!ok) sprite.stop_all_animations();
+  return ok;
 }
 
 // Grows and shifts the cover without baring an edge of its frame. At 1.08 about the centre each
@@ -134,20 +174,26 @@
   return sprite.start_animation("Offset", *offset);
 }
 
+// The cover's sprite is as large as the cover in pixels, which is what the drift's shift is a
+// share of.
+CompResult follow_drift(IslandScene& scene, MoodSceneLayer& cover) {
+  return follow_motion(scene, *cover.sprite, [&] {
+    const Vec2 size = cover.sprite->size();
+    return start_drift(scene, *cover.sprite, size.x, size.y);
+  });
+}
+
 CompResult update_cover(IslandScene& scene, const Playlist* shown, const RectF& island) {
   MoodSceneLayer& cover = scene.mood.cover;
   if (!shown) return retire(scene, cover);
   const std::string key = mood_cover_key(*shown);
   const RectF rect = cover_rect(island);
-  const bool same = cover.key == key;
-  if (same && cover.rect == rect) return {};
-  // The same cover at the same size only moves: its pixels, clip and running drift stay as they
-  // are. A new size falls through to a rebuild, because the surface was painted for the old one.
-  if (same && cover.visual && cover.rect.w == rect.w && cover.rect.h == rect.h) {
-    const float k = scene.scale;
-    cover.visual->set_offset({std::round(rect.x * k), std::round(rect.y * k), 0});
-    cover.rect = rect;
-    return {};
+  // The same cover at the same size at most moves: its pixels and clip stay as they are, and its
+  // drift only starts or stops with the scene's animations. A new size falls through to a rebuild,
+  // because the surface was painted for the old one.
+  if (cover.key == key && cover.visual && cover.rect.w == rect.w && cover.rect.h == rect.h) {
+    if (!(cover.rect == rect)) move_mood_layer(scene, cover, rect);
+    return follow_drift(scene, cover);
   }
   if (auto ok = retire(scene, cover); !ok) return ok;
   const float k = scene.scale;
@@ -170,8 +216,7 @@
   // The drift scales about this point, so it has to be the middle; growing from a corner would put
   // all the overhang on two sides.
   if (auto ok = cover.sprite->set("CenterPoint", Vec3{pw / 2, ph / 2, 0}); !ok) return ok;
-  if (!scene.instant)
-    if (auto ok = start_drift(scene, *cover.sprite, pw, ph); !ok) return ok;
+  if (auto ok = follow_drift(scene, cover); !ok) return ok;
   // Under the panel layer, whose card lies over it.
   if (auto ok = scene.layer_root->children().insert_above(cover.visual, *scene.backdrop); !ok) return ok;
   if (auto ok = comp_fade_in(*scene.compositor, scene.instant, *cover.visual); !ok) return ok;
@@ -198,58 +243,111 @@
     draw_text_box(c, p->text, {x, 0, p->text_width + 2, p->height}, p->style, p->colour);
 }
 
-CompResult update_caption(IslandScene& scene, const Playlist* shown, const RectF& island) {
-  MoodSceneLayer& caption = scene.mood.caption;
-  std::optional<CaptionSlot> slot;
-  std::optional<CaptionScroll> scroll;
-  if (shown) {
-    const RectF card = cover_rect(island);
-    // The card is given at its place inside the island, so the slot is relative to the island too,
-    // and the island's origin is added further down.
-    slot = card_caption_slot(static_cast<uint8_t>(shown->card), {16, 16, card.w, card.h});
-    if (slot) scroll = mood_caption_scroll(slot->rect.w, scene.text->measure_text(shown->vibe, slot->style));
-  }
-  // There is nothing to scroll without a playlist, with a card style that has no caption slot, or
-  // when the text fits its slot. A caption layer left from before is then faded out.
-  if (!scroll) return retire(scene, caption);
+// What one frame asks of the caption.
+struct CaptionPlan {
+  std::string key;
+  RectF rect;  // panel units
+  CaptionSlot slot;
+  CaptionScroll scroll;
+  Vec2 strip;  // pixels, for both copies of the text
+};
+
+// None when there is nothing to scroll: the card style has no caption slot, or the text fits it.
+std::optional<CaptionPlan> plan_caption(IslandScene& scene, const Playlist& shown, const RectF& island) {
+  const RectF card = cover_rect(island);
+  // The card is given at its place inside the island, so the slot is relative to the island too,
+  // and the island's origin is added further down.
+  const std::optional<CaptionSlot> slot =
+      card_caption_slot(static_cast<uint8_t>(shown.card), {16, 16, card.w, card.h});
+  if (!slot) return std::nullopt;
+  const auto scroll = mood_caption_scroll(slot->rect.w, scene.text->measure_text(shown.vibe, slot->style));
+  if (!scroll) return std::nullopt;
   const RectF rect{island.x + slot->rect.x, island.y + slot->rect.y, slot->rect.w, slot->rect.h};
   // Card style and text belong to the key because the style decides the slot and the lettering,
   // and either change needs new pixels.
-  const std::string key = mood_cover_key(*shown) + "#" + std::string(card_style_name(shown->card)) + "#" + shown->vibe;
-  const float k = scene.scale;
-  if (caption.key == key) {
-    if (!(caption.rect == rect)) {
-      caption.visual->set_offset({std::round(rect.x * k), std::round(rect.y * k), 0});
-      caption.rect = rect;
+  const std::string key = mood_cover_key(shown) + "#" + std::string(card_style_name(shown.card)) + "#" + shown.vibe;
+  // Wide enough for both copies of the text, hence two cycles.
+  const Vec2 strip = vec2(std::ceil(2 * scroll->cycle * scene.scale), std::ceil(rect.h * scene.scale));
+  return CaptionPlan{key, rect, *slot, *scroll, strip};
+}
+
+CaptionPaint caption_paint(const Playlist& shown, const CaptionPlan& plan) {
+  return {shown.vibe, plan.scroll.cycle, plan.scroll.text_width, plan.rect.h, plan.slot.style, plan.slot.colour};
+}
+
+CompResult start_scroll(IslandScene& scene, SpriteVisual& sprite, const CaptionScroll& scroll) {
+  auto a = scene.compositor->create_key_frame_animation(1);
+  if (auto ok = a->insert_key_frame(0, 0.0f); !ok) return ok;
+  // Holds the text still for the rest at the start of each round: with a period of 12.2
+  // seconds this key frame sits at 2.2 / 12.2, about 0.18.
+  if (auto ok = a->insert_key_frame(kCaptionRestSeconds / scroll.period, 0.0f); !ok) return ok;
+  // A whole number of pixels, so that the strip ends its run on the pixel grid: a cycle of 300
+  // at scale 1.25 moves it by 375.
+  if (auto ok = a->insert_key_frame(1, -std::round(scroll.cycle * scene.scale)); !ok) return ok;
+  a->set_duration_ticks(static_cast<int64_t>(scroll.period * kTicksPerSec));
+  a->set_forever(true);
+  return sprite.start_animation("Offset.X", a);
+}
+
+CompResult follow_scroll(IslandScene& scene, MoodSceneLayer& caption, const CaptionScroll& scroll) {
+  return follow_motion(scene, *caption.sprite, [&] { return start_scroll(scene, *caption.sprite, scroll); });
+}
+
+// Replaces whatever caption there was by a new one that fades in.
+CompResult make_caption(IslandScene& scene, MoodSceneLayer& caption, const Playlist& shown, const CaptionPlan& plan) {
+  if (auto ok = retire(scene, caption); !ok) return ok;
+  CaptionPaint paint = caption_paint(shown, plan);
+  if (auto ok = build_layer(scene, caption, plan.rect, plan.strip.x, plan.strip.y, {&paint, paint_caption}); !ok)
+    return ok;
+  // The strip is much wider than the slot, so a square-cornered clip of the visual's own size
+  // hides the rest.
+  if (auto ok = clip_to_rounded_rect(scene, *caption.visual, caption.visual->size(), 0); !ok) return ok;
+  if (auto ok = follow_scroll(scene, caption, plan.scroll); !ok) return ok;
+  if (auto ok = scene.layer_root->children().insert_at_top(caption.visual); !ok) return ok;
+  if (auto ok = comp_fade_in(*scene.compositor, scene.instant, *caption.visual); !ok) return ok;
+  caption.key = plan.key;
+  return {};
+}
+
+// Fits the caption on screen to `plan`, whose key it has already. The text is the same, so the
+// layer stays and nothing fades; a slot of another width only opens or closes the window on the
+// strip, which scrolls on.
+CompResult keep_caption(IslandScene& scene, MoodSceneLayer& caption, const Playlist& shown, const CaptionPlan& plan) {
+  if (!(caption.rect == plan.rect)) {
+    const Vec2 size = mood_layer_size(plan.rect, scene.scale);
+    if (!(caption.visual->size() == size)) {
+      // The size follows the clip, so that a failed clip is tried again in the next frame.
+      if (auto ok = clip_to_rounded_rect(scene, *caption.visual, size, 0); !ok) return ok;
+      caption.visual->set_size(size);
     }
-  } else {
-    if (auto ok = retire(scene, caption); !ok) return ok;
-    CaptionPaint paint{shown->vibe, scroll->cycle, scroll->text_width, rect.h, slot->style, slot->colour};
-    // Wide enough for both copies of the text, hence two cycles.
-    if (auto ok = build_layer(scene, caption, rect, std::ceil(2 * scroll->cycle * k), std::ceil(rect.h * k),
-                              {&paint, paint_caption});
-        !ok)
+    move_mood_layer(scene, caption, plan.rect);
+  }
+  // The strip's size comes from the measured text and the slot's height, so another size means
+  // that the pixels were painted for other lettering or another slot.
+  if (caption.surface->width() != surface_side(plan.strip.x) ||
+      caption.surface->height() != surface_side(plan.strip.y)) {
+    // Without its key a layer left half done by a failure is replaced in the next frame.
+    caption.key.reset();
+    // The old scroll ran over the old cycle, so it starts over on the new strip.
+    if (auto ok = rest_sprite(*caption.sprite); !ok) return ok;
+    CaptionPaint paint = caption_paint(shown, plan);
+    if (auto ok = paint_mood_sprite(scene, caption, plan.strip.x, plan.strip.y, {&paint, paint_caption}, false); !ok)
       return ok;
-    // The strip is much wider than the slot, so a square-cornered clip of the visual's own size
-    // hides the rest.
-    if (auto ok = clip_to_rounded_rect(scene, *caption.visual, caption.visual->size(), 0); !ok) return ok;
-    if (!scene.instant) {
-      auto a = scene.compositor->create_key_frame_animation(1);
-      if (auto ok = a->insert_key_frame(0, 0.0f); !ok) return ok;
-      // Holds the text still for the rest at the start of each round: with a period of 12.2
-      // seconds this key frame sits at 2.2 / 12.2, about 0.18.
-      if (auto ok = a->insert_key_frame(kCaptionRestSeconds / scroll->period, 0.0f); !ok) return ok;
-      // A whole number of pixels, so that the strip ends its run on the pixel grid: a cycle of 300
-      // at scale 1.25 moves it by 375.
-      if (auto ok = a->insert_key_frame(1, -std::round(scroll->cycle * k)); !ok) return ok;
-      a->set_duration_ticks(static_cast<int64_t>(scroll->period * kTicksPerSec));
-      a->set_forever(true);
-      if (auto ok = caption.sprite->start_animation("Offset.X", a); !ok) return ok;
-    }
-    if (auto ok = scene.layer_root->children().insert_at_top(caption.visual); !ok) return ok;
-    if (auto ok = comp_fade_in(*scene.compositor, scene.instant, *caption.visual); !ok) return ok;
-    caption.key = key;
-  }
+  }
+  if (auto ok = follow_scroll(scene, caption, plan.scroll); !ok) return ok;
+  caption.key = plan.key;
+  return {};
+}
+
+CompResult update_caption(IslandScene& scene, const Playlist* shown, const RectF& island) {
+  MoodSceneLayer& caption = scene.mood.caption;
+  const std::optional<CaptionPlan> plan = shown ? plan_caption(scene, *shown, island) : std::nullopt;
+  // A caption layer left from before is faded out when there is nothing to scroll any more.
+  if (!plan) return retire(scene, caption);
+  if (auto ok = caption.key == plan->key ? keep_caption(scene, caption, *shown, *plan)
+                                         : make_caption(scene, caption, *shown, *plan);
+      !ok)
+    return ok;
   // Over the card: a panel layer made later must not cover it.
   auto& items = scene.layer_root->children().items();
   // The last item is the topmost. The check runs on each frame with a caption, also when the
@@ -319,6 +417,17 @@
     if (auto ok = g.start_animation(name, *a); !ok) return ok;
   }
   return {};
+}
+
+CompResult set_fill_colour(IslandScene& scene, CompositionColorBrush& brush, const Rgba& colour, bool animate) {
+  const Rgba target = platform_colour(colour);
+  if (!animate) return brush.set("Color", target);
+  auto a = scene.compositor->create_key_frame_animation(4);
+  // With no key frame at 0 the fade starts from the colour now showing. It takes 200 ms at
+  // motion scale 1.
+  if (auto ok = a->insert_key_frame(1, target); !ok) return ok;
+  a->set_duration_ticks(static_cast<int64_t>(200 * scene.motion_scale * kTicksPerMs));
+  return brush.start_animation("Color", a);
 }
 
 // Brings the drawn shapes in line with `wanted`, matching by key: missing ones go, new ones appear
@@ -353,24 +462,17 @@
       mood.shapes.push_back(std::move(v));
       continue;
     }
+    // An animation begun before scene.instant was set is cut short: assigning the target stops it.
+    const bool cut_move = scene.instant && it->geometry->any_animation();
+    const bool cut_fade = scene.instant && it->brush->any_animation();
     // The record holds the target, not the value in mid-animation, so frames that ask for the same
     // target do not restart a running spring.
-    if (!(it->rect == s.rect) || it->radius != s.radius) {
+    if (cut_move || !(it->rect == s.rect) || it->radius != s.radius) {
       if (auto ok = set_geometry(scene, *it->geometry, s.rect, s.radius, !scene.instant); !ok) return ok;
       it->rect = s.rect, it->radius = s.radius;
     }
-    if (!(it->colour == s.colour)) {
-      const Rgba target = platform_colour(s.colour);
-      if (scene.instant) {
-        if (auto ok = it->brush->set("Color", target); !ok) return ok;
-      } else {
-        auto a = c.create_key_frame_animation(4);
-        // With no key frame at 0 the fade starts from the colour now showing. It takes 200 ms at
-        // motion scale 1.
-        if (auto ok = a->insert_key_frame(1, target); !ok) return ok;
-        a->set_duration_ticks(static_cast<int64_t>(200 * scene.motion_scale * kTicksPerMs));
-        if (auto ok = it->brush->start_animation("Color", a); !ok) return ok;
-      }
+    if (cut_fade || !(it->colour == s.colour)) {
+      if (auto ok = set_fill_colour(scene, *it->brush, s.colour, !scene.instant); !ok) return ok;
       it->colour = s.colour;
     }
   }
